When a test finds that AllocationCounterStop returns more than zero, the number is all it gets. Nothing says which allocation function was called, for how many bytes, or from where, so finding the culprit means a debugger session. On glibc, with or without AddressSanitizer, setting the environment variable ALLOCATION_COUNTER_REPORT to a non-empty value should make the stop print the first few counted allocations to stderr, with their sizes and call stacks. Producing the report must not change the returned count, and without the variable there should be no extra output.

The counter today is one flag and one number. CountOne looks at Counting and, if it is on, adds one to Allocations; AllocationCounterStop switches the flag off and returns the number. The header says the purpose is to let a test hold the plug-in to allocating nothing, so the interesting outcome is any result other than zero. That is exactly the moment when the number stops being enough.

The information is lost at the call to CountOne. Each replaced allocation function knows its own name and its size argument, yet it calls CountOne with no arguments. The sanitizer hook is in the same position: OnMalloc receives a size, leaves the parameter unnamed and drops it. The call stack exists at that instant too, and is gone by the time the test reads the count.

Take a window in which the tested code calls malloc(64) and then calloc(4, 32). Under the present lines AllocationCounterStop returns 2 and that is all. With the variable set, the new lines still return 2, but stderr first gets a heading with the count, then "#1 malloc, 1 x 64 bytes" with its stack, then "#2 calloc, 4 x 32 bytes" with its stack. With the variable unset, the result is 2 and nothing is printed.

I use an environment variable rather than a new function because the person who needs the detail is looking at a test that already fails. They can rerun the same binary with ALLOCATION_COUNTER_REPORT set and touch no test code. It also leaves the three declared functions exactly as they are. An unset or empty variable means off, and any other value means on, so even "0" turns the report on; the comment at the top says that a non-empty value is what counts.

A single return address would be cheaper than a stack, but it would say little for C++ code. The comment above the replacements notes that operator new comes through them, so the immediate caller of malloc would often be the runtime's operator new rather than the code under test. I therefore take up to 32 frames with backtrace. The first frames belong to the counter itself, and I leave them in, because how many there are depends on inlining.

The main danger is recursion, since the recording runs inside malloc. The records are a fixed array of eight, so storing one needs no heap. The unwinder is less predictable: glibc loads it on the first call to backtrace, and that load allocates. PrepareReport therefore makes one throwaway backtrace call before AllocationCounterStart zeroes Allocations and turns Counting on, so that the load does not land in the count.

I do not want to rely on that warm-up alone. A thread-local flag, Recording, is set around the backtrace call, and CountOne returns without counting while it is set. If the unwinder does ask for memory later, the nested call goes straight on to the allocator, without endless recursion and without raising the count that the test compares with zero. The flag is per thread, so allocations made by other threads in the meantime still count.

In CountOne the check of Counting stays first, and Recording is read only after it. This keeps the path outside a counting window as short as it is now, and it means the replaced malloc does not touch thread-local storage during early process start-up, when Counting is still false.

Allocations may come from any thread, so the records need an owner. The value returned by fetch_add already gives each counted call a distinct index within a window, and I use it as the slot number; anything from index 8 upwards is counted but not recorded. Each record has a Complete flag, stored with release order once it is filled and loaded with acquire order by the printing code. A thread that is still unwinding when the stop arrives simply has its entry left out.

One narrow race remains. If a thread takes its index in one window and is still filling the slot when a second window has started, the two windows could write to the same record. That can only garble a diagnostic that someone asked for, and the count does not depend on the records, so I accept it rather than put a lock inside malloc.

For calloc I keep the count and the element size apart instead of multiplying them. A product can wrap, and a request that fails because it is absurdly large would then show up as a small, harmless-looking one. The other functions pass 1 as the count. posix_memalign still calls CountOne before it validates the alignment, so a call with alignment 24 is counted and now also recorded, although it returns EINVAL.

Printing happens in AllocationCounterStop after Counting is false and after the count has been read into a local, so whatever fprintf does cannot alter the returned number. For the stacks I choose backtrace_symbols_fd over backtrace_symbols, because it writes to a descriptor and needs no heap buffer. Its names are only as good as the exported symbols; the header already asks for ENABLE_EXPORTS in programs that load the plug-in, which should help here as well.

The whole report is compiled only where __GLIBC__ is defined, because execinfo.h is not available everywhere. That covers the replaced allocator and also AddressSanitizer on glibc, where entries are labelled "malloc hook" because the hook is not told which function was called. Elsewhere CountOne ignores its arguments, which is why they are marked maybe_unused. Including cstdlib brings in glibc's own declarations of malloc and its kin; GCC and Clang should both accept the definitions here without an exception specification, but a build with each is worth doing.

A test should pin down that the count is the same with the variable set and unset, for example 2 for the malloc and calloc pair, and that a window with no allocations stays at 0 with the report on, which exercises the warm-up. With stderr captured, it can check the function names and sizes, and that ten allocations return 10 while at most eight entries are printed. The exact frames should not be asserted, as they vary with the compiler and optimisation level.

@@ -4,6 +4,10 @@
  * counts each allocation; with glibc and no sanitizer, the C allocation functions are replaced,
  * count, and forward to glibc's internal ones; otherwise AllocationCounterAvailable reports false
  * and nothing counts. Frees are never counted.
+ *
+ * With glibc, setting the environment variable ALLOCATION_COUNTER_REPORT to any non-empty value
+ * makes AllocationCounterStop print the first counted allocations to stderr, each with its size
+ * and call stack. The count is the same with or without the report.
  */
 #include "AllocationCounter.h"
 
@@ -25,22 +29,106 @@
 // entry points exist.
 #define ALLOCATION_COUNTER_INTERPOSED 1
 #endif
+#if defined(__GLIBC__)
+// The report needs glibc's backtrace functions; it works with the sanitizer hook as well.
+#define ALLOCATION_COUNTER_BACKTRACE 1
+#include <cstdio>
+#include <cstdlib>
+#include <execinfo.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
 std::atomic<bool> Counting{false};
 std::atomic<long> Allocations{0};
 
-[[maybe_unused]] void CountOne()
-{
-    if (Counting.load(std::memory_order_relaxed))
-        Allocations.fetch_add(1, std::memory_order_relaxed);
+#if defined(ALLOCATION_COUNTER_BACKTRACE)
+
+constexpr long MaxRecords = 8;
+constexpr int MaxFrames = 32;
+
+struct AllocationRecord {
+    const char *Function = nullptr;
+    size_t Count = 0;
+    size_t Size = 0;
+    void *Frames[MaxFrames] = {};
+    int FrameCount = 0;
+    std::atomic<bool> Complete{false};
+};
+
+// Fixed storage, because recording an allocation must not need the heap.
+AllocationRecord Records[MaxRecords];
+std::atomic<bool> Reporting{false};
+thread_local bool Recording = false;
+
+void RecordAllocation(long index, const char *function, size_t count, size_t size)
+{
+    AllocationRecord &record = Records[index];
+    record.Function = function;
+    record.Count = count;
+    record.Size = size;
+    // Should the unwinder allocate, CountOne ignores it while this thread is recording.
+    Recording = true;
+    record.FrameCount = backtrace(record.Frames, MaxFrames);
+    Recording = false;
+    record.Complete.store(true, std::memory_order_release);
+}
+
+void PrepareReport()
+{
+    const char *option = std::getenv("ALLOCATION_COUNTER_REPORT");
+    Reporting = option != nullptr && *option != '\0';
+    if (!Reporting)
+        return;
+    for (AllocationRecord &record : Records)
+        record.Complete = false;
+    // The first backtrace loads the unwinder, which allocates; get that over with uncounted.
+    void *frame = nullptr;
+    backtrace(&frame, 1);
+}
+
+void PrintReport(long count)
+{
+    if (!Reporting || count == 0)
+        return;
+    std::fprintf(stderr, "%ld allocations counted, showing at most %ld\n", count, MaxRecords);
+    for (long index = 0; index < count && index < MaxRecords; ++index) {
+        const AllocationRecord &record = Records[index];
+        // Another thread may still be filling in an allocation made just before the stop.
+        if (!record.Complete.load(std::memory_order_acquire))
+            continue;
+        std::fprintf(stderr, "#%ld %s, %zu x %zu bytes\n", index + 1, record.Function, record.Count,
+                     record.Size);
+        backtrace_symbols_fd(record.Frames, record.FrameCount, STDERR_FILENO);
+    }
+}
+
+#endif
+
+[[maybe_unused]] void CountOne([[maybe_unused]] const char *function, [[maybe_unused]] size_t count,
+                               [[maybe_unused]] size_t size)
+{
+    if (!Counting.load(std::memory_order_relaxed))
+        return;
+#if defined(ALLOCATION_COUNTER_BACKTRACE)
+    if (Recording)
+        return;
+#endif
+    [[maybe_unused]] const long index = Allocations.fetch_add(1, std::memory_order_relaxed);
+#if defined(ALLOCATION_COUNTER_BACKTRACE)
+    if (index < MaxRecords && Reporting.load(std::memory_order_relaxed))
+        RecordAllocation(index, function, count, size);
+#endif
 }
 
 } // namespace
 
 void AllocationCounterStart()
 {
+#if defined(ALLOCATION_COUNTER_BACKTRACE)
+    PrepareReport();
+#endif
     // Zeroed before counting is switched on, so the count starts from zero.
     Allocations = 0;
     Counting = true;
@@ -49,7 +137,11 @@
 long AllocationCounterStop()
 {
     Counting = false;
-    return Allocations.load();
+    const long count = Allocations.load();
+#if defined(ALLOCATION_COUNTER_BACKTRACE)
+    PrintReport(count);
+#endif
+    return count;
 }
 
 #if defined(ALLOCATION_COUNTER_SANITIZER)
@@ -58,9 +150,10 @@
 
 namespace {
 
-void OnMalloc(const volatile void *, size_t)
-{
-    CountOne();
+void OnMalloc(const volatile void *, size_t size)
+{
+    // The hook is not told which allocation function was called.
+    CountOne("malloc hook", 1, size);
 }
 
 void OnFree(const volatile void *) {}
@@ -93,38 +186,38 @@
 
 void *malloc(size_t size)
 {
-    CountOne();
+    CountOne("malloc", 1, size);
     return __libc_malloc(size);
 }
 
 void *calloc(size_t count, size_t size)
 {
-    CountOne();
+    CountOne("calloc", count, size);
     return __libc_calloc(count, size);
 }
 
 void *realloc(void *pointer, size_t size)
 {
     // Counted on every call, including realloc of a null pointer or a shrink.
-    CountOne();
+    CountOne("realloc", 1, size);
     return __libc_realloc(pointer, size);
 }
 
 void *memalign(size_t alignment, size_t size)
 {
-    CountOne();
+    CountOne("memalign", 1, size);
     return __libc_memalign(alignment, size);
 }
 
 void *aligned_alloc(size_t alignment, size_t size)
 {
-    CountOne();
+    CountOne("aligned_alloc", 1, size);
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void **result, size_t alignment, size_t size)
 {
-    CountOne();
+    CountOne("posix_memalign", 1, size);
     // The alignment must be a power of two and a multiple of the pointer size: on 64-bit, 24 fails
     // the first (24 & 23 = 16) and 4 fails the second; the call is counted either way.
     if (alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
@@ -138,13 +231,13 @@
 
 void *valloc(size_t size)
 {
-    CountOne();
+    CountOne("valloc", 1, size);
     return __libc_valloc(size);
 }
 
 void *pvalloc(size_t size)
 {
-    CountOne();
+    CountOne("pvalloc", 1, size);
     return __libc_pvalloc(size);
 }
 
